The host tuning test cannot tell whether wmem_max was left alone, written again or never looked at, because it starts at the value the test expects afterwards. It should fail if tuning lowers a limit already above the target or leaves a low wmem_max unraised.

The test seeds rmem_max with 200000 and wmem_max with 67108864, runs the tuning for '0', and expects 67108864 in both files. For rmem_max this is a real check, because the value has to change. For wmem_max the seed, the '0' target and the expected result are the same number, so the "already high enough" check holds whether the tuning skips the file, rewrites it or ignores it. The disabled run has a similar gap, since only rmem_max is read after it.

Suppose the tuning wrote the target into both files whenever it is enabled. Under the present lines both files read 67108864 and the test passes. If wmem_max starts at 134217728, twice the '0' target, the same fault leaves 67108864 there and the check fails. The header says that a current value at or above the target is left alone, so 134217728 must survive. I prefer a larger seed to comparing timestamps or raw file text, because it relies only on the value and not on how the file is written.

A higher seed alone still passes if wmem_max is never handled at all. I therefore want a round with the roles swapped: rmem_max at 134217728 and wmem_max at 200000, tuned for '0'. The correct result is 134217728 and 67108864, whereas tuning that skips wmem_max leaves 200000 and fails. Between the two '0' rounds, a run for '1' covers a member with the smaller target, 16777216, on a host whose limits are already raised. Both files are above that target, so neither may come down.

The seed and the expectations have to change together, and so does the comment saying that wmem_max already holds that much. Each reseeding goes through a temporary std::ofstream, which truncates the file and closes it at the end of the statement, so the next call reads complete contents. The files are still the ones in the temporary directory, and the existing cleanup covers them. A file holding exactly the target no longer appears as a starting value here, but its old check could not detect a rewrite anyway.

@@ -53,7 +53,8 @@
     ASSERT_NE(nullptr, ::mkdtemp(dir));
     const std::string r = std::string(dir) + "/rmem_max", w = std::string(dir) + "/wmem_max";
     std::ofstream(r) << "200000\n";
-    std::ofstream(w) << "67108864\n";
+    // Twice the '0' target, so that a limit lowered to the target cannot pass for one left alone.
+    std::ofstream(w) << "134217728\n";
     auto read = [](const std::string& p) {
         std::ifstream in(p);
         long long v = 0;
@@ -66,12 +67,23 @@
     tuning.wmem_max_path = w;
     TuneHostSocketBuffers(sys, '0', tuning);
     EXPECT_EQ(200000, read(r)) << "off by default";
+    EXPECT_EQ(134217728, read(w)) << "off by default";
     tuning.enabled = true;
     // Enabled, the '0' target 67108864 is written over rmem_max's 200000, while wmem_max already
-    // holds that much.
+    // holds more and keeps it.
     TuneHostSocketBuffers(sys, '0', tuning);
     EXPECT_EQ(67108864, read(r));
-    EXPECT_EQ(67108864, read(w)) << "already high enough";
+    EXPECT_EQ(134217728, read(w)) << "already high enough";
+    // Both files are now above the '1' target 16777216, so neither comes down to it.
+    TuneHostSocketBuffers(sys, '1', tuning);
+    EXPECT_EQ(67108864, read(r)) << "not lowered";
+    EXPECT_EQ(134217728, read(w)) << "not lowered";
+    // The other way round, wmem_max is the one to raise.
+    std::ofstream(r) << "134217728\n";
+    std::ofstream(w) << "200000\n";
+    TuneHostSocketBuffers(sys, '0', tuning);
+    EXPECT_EQ(134217728, read(r)) << "already high enough";
+    EXPECT_EQ(67108864, read(w));
     ::unlink(r.c_str());
     ::unlink(w.c_str());
     ::rmdir(dir);
